The bitmap tests never check how a linear gradient behaves beyond its start and end points. A CairoContext that ignored the two extension flags, or mixed them up, would pass unnoticed. We want pixel checks for every combination of the two flags, made both when drawing straight onto a bitmap and when replaying a DisplayList, since layer content reaches the screen through a replay.

GraphicsContext::drawLinearGradient takes two booleans, drawsBeforeStart and drawsAfterEnd, and its contract says that the gradient is painted beyond its ends only with those flags. Both default to false, and they are adjacent parameters of the same type. They are therefore easy to swap or drop, either in the painting code or in the code that stores a call for later, and the compiler would not object. As far as I know, the gradient checks in this file cover the recorded text and a gradient that spans its whole bitmap, so no bitmap has an area beyond an end where a flag could matter.

DisplayList needs the same attention as CairoContext, because it keeps a layer's drawing calls and plays them into another context later. It has to carry both flags through that delay. The fixture's draw already accepts any function that takes a GraphicsContext, so the simplest route is a small sibling, drawReplayed. It runs the function on a DisplayList and then hands draw a lambda that replays the list. That keeps bitmap creation and its EXPECT_TRUE in one place. A flag on draw itself would also work, but a bare boolean at the call site says less than a name does.

The drawing is a red to blue gradient from x = 20 to x = 40 on a bitmap of 60 × 10 points at scale 1. This leaves 20 columns free on either side. I probe columns 5 and 55, well away from both ends, so the result does not depend on how the boundary pixels are rounded. With both flags off, both probes must be clear. With only drawsBeforeStart on, column 5 must be red and column 55 clear, and an implementation that swapped the flags would give clear and blue instead. The mixed cases are the ones that catch a swap, while the two equal cases catch a flag that is ignored or always on.

Column 30 is checked in every case too, so that the clear results cannot come from a gradient that was never painted. Its centre is at 30.5, which is 10.5 points along a length of 20, or 0.525 of the way. The expected colour is therefore rgba(0.475, 0, 0.525). I allow 8 steps of 255 there, because the colour between the stops is interpolated and may be rounded on the way. The probes outside the gradient keep the default tolerance, since they should be solid or empty.

Each combination runs through both routes with the same expectations, which is stricter than comparing the two images with each other, because two equally wrong images would agree. SCOPED_TRACE names the flags and the route, so a failure shows whether painting or replaying is at fault. ASSERT_TRUE on the image stops the test before a null pointer is read. Nothing in draw changes, so its callers get what they get today.

@@ -156,6 +156,14 @@
         EXPECT_TRUE(ctx);
         f(*ctx);
         return ctx->makeImage();
+    }
+
+    // The same, but f draws into a display list, which is then replayed on the bitmap.
+    static std::shared_ptr<Image> drawReplayed(Size size, double scale,
+                                               const std::function<void(GraphicsContext&)>& f) {
+        DisplayList list;
+        f(list);
+        return draw(size, scale, [&](GraphicsContext& g) { list.replay(g); });
     }
 };
 
@@ -279,6 +287,27 @@
     expectColor(image->pixel(18, 15), Color::clearColor());
     expectColor(image->pixel(80, 20), Color::clearColor()); // the ring's hole
     expectColor(image->pixel(64, 20), Color::greenColor());
+}
+
+TEST_F(CairoContextTest, AGradientGoesPastItsEndsOnlyWithTheFlags) {
+    for (bool before : {false, true})
+        for (bool after : {false, true}) {
+            // The gradient covers the middle third, leaving 20 points free on either side.
+            auto paint = [before, after](GraphicsContext& g) {
+                g.drawLinearGradient({{Color::redColor(), Color::blueColor()}, {0, 1}}, {20, 0}, {40, 0}, before,
+                                     after);
+            };
+            for (bool replayed : {false, true}) {
+                SCOPED_TRACE(testing::Message()
+                             << "before=" << before << " after=" << after << " replayed=" << replayed);
+                auto image = replayed ? drawReplayed({60, 10}, 1, paint) : draw({60, 10}, 1, paint);
+                ASSERT_TRUE(image);
+                expectColor(image->pixel(5, 5), before ? Color::redColor() : Color::clearColor());
+                // The pixel's centre, 30.5, is 10.5 of 20 points along the gradient.
+                expectColor(image->pixel(30, 5), Color::rgba(0.475, 0, 0.525), 8.0 / 255);
+                expectColor(image->pixel(55, 5), after ? Color::blueColor() : Color::clearColor());
+            }
+        }
 }
 
 TEST_F(CairoContextTest, AShapeOutsideTheClipCastsItsShadowInside) {
